The scripted server in the administrator panel tests gives the signed-in user one fixed name in every profile answer. A panel that kept using a name from an earlier profile would therefore look the same as one that uses the current name. Please let a test choose the name the server reports, and change it while the server runs. Cover that each of the four buttons acts on the name from the latest profile, and that a refused call leaves the account's name alone. Also cover a panel that starts before the user signs in. Existing tests keep their present user.

The scripted profile answer for `GET /api/users/current` is a literal whose `Username` is always `ivan`. `SignInUser` sends the same name in its login body and then asserts that the account holds it. The name is thus a constant of the fixture, although the panel is supposed to take it from the signed-in account, which can receive a new profile at any time.

That matters because a successful admin call makes the account fetch its profile again. Counting profile requests shows that a fetch was sent, but not that its contents reach the account or that the next button press uses them. With a constant name, a panel that remembers the first name it ever saw sends the same form field as a panel that reads the name at each press.

Concretely, suppose the server renames the user to `player-1` after sign-in. Under the present lines this cannot be expressed, because the answer still says `ivan`, so a stale name and a fresh name are both `ivan`. Under the new lines, the press made just after the rename sends `ivan`, since the account has not heard of the change yet. The success then fetches a profile that says `player-1`, and the following press has to send `player-1`. A panel with a remembered name fails at that second press.

I make the name a fixture member, `userName`, next to `adminStatus`. The handler runs while the server serves requests and a test changes the name between presses, so the member has to be safe to read and write from two threads. A `std::atomic<const char*>` is enough, because every value assigned to it is a string literal that lives as long as the program. A `std::string` would need a mutex around both the handler's read and the test's write, which is more machinery than one name deserves.

Passing a name as a parameter to `SignInUser` is the other obvious route, but it covers only the login. The profile answer is built separately in `Answer`, so the two could disagree, and a parameter gives no way to rename the user later. With one member, the login body, the profile answer and the assertion at the end of `SignInUser` all read the same value. Its default is `ivan`, so tests that do not touch it get the login body and the profile text they get today. The email and level in the profile stay fixed, because no new check depends on them.

The first new test goes through `SetLevel`, `SetBonus`, `OpenSubjects` and `NewDaily`, and gives the user a different name before each press. It waits until the account itself holds the new name, rather than until a request is counted, which is what proves that the fetched profile arrived. It then compares the first form field of the latest request to that button's path with the name held before the press. `SetBonus` and `OpenSubjects` share `/api/admin/daily`, but each expects a different name, so the request left by the first cannot satisfy the check for the second.

The order within one round is important. The server's name changes and the button is pressed without a frame in between, so the account cannot pick up the new name before the press. The expected field is therefore always the previous name, whatever the timing of the server's answers. I compare only the first field in that loop because `SetLevel` also sends a level, and the loop is about the name.

The refused case needs the opposite expectation. After the loop, the admin calls answer 403 and the server's name becomes `player-5`. Once the failure message is logged, some more frames run, because an unwanted fetch cannot be waited for. The account must then still hold `player-4`. If a failure wrongly fetched the profile, the account would show `player-5`, so this checks the effect on the account rather than only the number of requests.

The second new test covers the order of the two sign-ins. The panel starts and finishes its own sign-in while no user is signed in, and the user `player-1` signs in afterwards. A panel that captured the name at its start would then probably send an empty one. The test expects the fields `username=player-1` and `level=5`, with the administrator's token in the `Authorization` header. It also checks that the user's login leaves the panel's token alone and that the account holds its own token, so neither sign-in replaces the other.

Two comments have to follow. The one in `Answer` says that the user's login has `username=ivan`, which is no longer true of every test, so it now refers to `userName`. The description at the top explains how the tests tell success from failure, and it gains the point about changing the name in the profile. The check for the administrator's login is untouched, and the names I use do not collide with it.

@@ -3,8 +3,9 @@
  * and the admin calls. The panel signs in by itself with the credentials given to AdminPanel::Init
  * and keeps a token apart from the user's, while the name it acts on comes from the signed-in
  * account. A successful admin call makes the account fetch its profile again, so the tests count
- * profile requests to tell success from failure. Init has to run before a panel is started, and a
- * user has to be signed in before a button is pressed.
+ * profile requests to tell success from failure, and change the name in the scripted profile to see
+ * that the latest one is used. Init has to run before a panel is started, and a user has to be
+ * signed in before a button is pressed.
  */
 #include "app/account/admin_panel.h"
 
@@ -47,7 +48,7 @@
   testkit::ScriptedResponse Answer(const testkit::RecordedRequest& r) {
     if (r.method == "POST" && r.path == "/oauth/token") {
       // Both sign-ins use the same path and differ in the user name, which stands unescaped in the
-      // form body. The user's login has username=ivan and falls through to the second answer.
+      // form body. The user's login carries userName and falls through to the second answer.
       const bool admin = r.body.find("username=tesmar") != std::string::npos;
       if (admin) {
         return {
@@ -65,7 +66,8 @@
     }
     if (r.method == "GET" && r.path == "/api/users/current")
       return {.status = 200,
-              .body = R"({"Username":"ivan","Email":"ivan@example.org","Level":3})",
+              .body = R"({"Username":")" + std::string(userName.load()) +
+                      R"(","Email":"ivan@example.org","Level":3})",
               .contentType = "application/json"};
     if (r.path.rfind("/api/admin/", 0) == 0) return {.status = adminStatus.load(), .body = "{}"};
     return {.status = 404};
@@ -74,13 +76,14 @@
   // Returns void because the ASSERT macros need it; a failure ends this helper, not the test that
   // called it.
   void SignInUser() {
-    auto login = account->LoginUser("grant_type=password&username=ivan&password=" + FormValue("pw-1") +
+    auto login = account->LoginUser("grant_type=password&username=" + FormValue(userName.load()) +
+                                    "&password=" + FormValue("pw-1") +
                                     "&client_id=" + nettest::kClientId + "&client_secret=" + nettest::kClientSecret);
     ASSERT_EQ(Await(login), 200);
     // The profile is a second request after the login's 200, so the status is awaited before the
     // user information is dereferenced.
     ASSERT_TRUE(Run([&] { return account->GetAccountStatus() == AccountStatus::Authorize; }));
-    ASSERT_EQ(account->GetUserInformation()->Username(), "ivan");
+    ASSERT_EQ(account->GetUserInformation()->Username(), userName.load());
   }
 
   // Sets lvlInput before the step, so the panel's first frame already finds it. A second call
@@ -111,6 +114,9 @@
   // Atomic because tests change it while the server is running. The two login settings above are
   // set before the panel starts, and so before its sign-in is sent.
   std::atomic<int> adminStatus{200};
+  // The name SignInUser logs in with and the profile answers report. Atomic for the same reason;
+  // only string literals are assigned, so the handler never reads a text that is gone.
+  std::atomic<const char*> userName{"ivan"};
 };
 
 TEST_F(AdminPanelTest, SignsInWithItsOwnTokenAndSetsTheLevelAsTyped) {
@@ -206,6 +212,58 @@
   }
 }
 
+TEST_F(AdminPanelTest, EveryButtonActsOnTheNameFromTheLatestProfile) {
+  SignInUser();
+  StartPanel();
+  ASSERT_TRUE(Run([&] { return panel->loginFinished(); }));
+  struct Case {
+    void (*press)(AdminPanel&);
+    const char* path;
+    const char* nextName;  // what the server calls the user from this press on
+  } cases[] = {
+      {[](AdminPanel& p) { p.SetLevel(); }, "/api/admin/setlevel", "player-1"},
+      {[](AdminPanel& p) { p.SetBonus(); }, "/api/admin/daily", "player-2"},
+      {[](AdminPanel& p) { p.OpenSubjects(); }, "/api/admin/daily", "player-3"},
+      {[](AdminPanel& p) { p.NewDaily(); }, "/api/admin/newdayly", "player-4"},
+  };
+  std::string held = account->GetUserInformation()->Username();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.nextName);
+    // Only the server knows the new name yet, so this press carries the old one. Its success brings
+    // the new one to the account.
+    userName = c.nextName;
+    c.press(*panel);
+    ASSERT_TRUE(Run([&] { return account->GetUserInformation()->Username() == c.nextName; }));
+    auto fields = DecodeForm(RequestsTo(c.path).back().body);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front(), (Fields::value_type{"username", held}));
+    held = c.nextName;
+  }
+
+  // A refused press leaves the account with the name it had.
+  adminStatus = 403;
+  userName = "player-5";
+  panel->SetBonus();
+  ASSERT_TRUE(Run([&] { return LogContains("Bonus update Failed"); }));
+  RunFor(0.2);
+  EXPECT_EQ(account->GetUserInformation()->Username(), held);
+}
+
+TEST_F(AdminPanelTest, APanelStartedBeforeTheUserSignsInActsOnThatUser) {
+  userName = "player-1";
+  StartPanel();
+  ASSERT_TRUE(Run([&] { return panel->loginFinished(); }));
+  SignInUser();
+  EXPECT_EQ(panel->bearerToken()->Access_token(), "admin-access-777") << "the panel's sign-in is untouched";
+  EXPECT_EQ(account->GetBearerToken()->Access_token(), "user-access-111");
+  panel->lvlInput->SetTextWithoutNotify("5");
+  panel->SetLevel();
+  ASSERT_TRUE(Run([&] { return LogContains("Update level success"); }));
+  auto sent = RequestsTo("/api/admin/setlevel").back();
+  EXPECT_EQ(sent.Header("Authorization").value_or(""), "Bearer admin-access-777");
+  EXPECT_EQ(DecodeForm(sent.body), (Fields{{"username", "player-1"}, {"level", "5"}}));
+}
+
 TEST_F(AdminPanelTest, APressBeforeTheSignInEndsCarriesAnEmptyToken) {
   SignInUser();
   // Set before StartPanel, which sends the sign-in. The delay keeps it pending while the press
